When a symbol picture cannot be drawn as asked, the program says nothing about it. A missing, unreadable or empty picture gives a null icon without a message. A picture that is not valid SVG is worse: the icon claims to be usable but holds no drawing, so neither the caller nor a developer can tell. Report these failures in a warning that names the symbol and the reason, and return a null icon for unreadable or invalid pictures too. Also warn when a picture cannot take the requested colour or opacity, but still draw it as today.

`symbolIcon` has one failure check today: it asks whether the bytes from `tinted` are empty. `tinted` returns an empty array when `file.open` fails, and an empty file ends the same way. Both give a null icon, which is a reasonable result, but the reason is lost. `QFile` has an error string at that point and nobody reads it. A misspelled symbol name therefore shows up only as a button without a picture.

The more serious gap comes after the read. Any non-empty bytes pass the check, and the `SymbolIconEngine` constructor hands them to `QSvgRenderer` without asking whether they parsed. `isNull` looks only at `svg_.isEmpty()`, so an icon built from broken SVG reports that it is fine. The caller gets a non-null `QIcon` that most likely paints nothing, because the renderer has no document to render.

Two quieter failures sit in the tinting itself. The colour is applied by replacing `currentColor`, and the opacity by replacing the text `<svg ` with a trailing space. `QByteArray::replace` does nothing when it finds no match. A drawing with a fixed fill keeps that fill, and a drawing whose root tag is followed by a line break stays fully opaque. In both cases the request is dropped without a trace.

The cause is that reading, tinting and parsing are tied together in places that cannot report well. `tinted` opens the file itself, and for an outlined icon it does so twice. Parsing happens in a constructor, which has no return value to signal failure with. If I only put warnings into the present structure, the second read for the outline would repeat the same work, and the constructor would still have to produce an engine around an invalid renderer.

So I separate the steps. `readSymbol` opens and reads the file once and reports open errors, read errors and empty files. `tinted` becomes a transformation of bytes that are already loaded. `parseSymbol` builds the renderer and returns null, with a warning, when `isValid` is false. `symbolIcon` runs these in order and returns a null icon at the first step that fails for the main drawing.

I considered fixing only `isNull`, making it ask the renderer instead of the byte array. That would stop the icon from lying, but `symbolIcon` would still return an icon that wraps a useless engine, and the cause would still go unreported. Checking before the engine exists is cleaner: the constructor can take finished renderers and say in its comment that the main one is valid. `svg_` then has no remaining purpose and goes away, and `isNull` asks `renderer_->isValid()`, which is the question it should have asked from the start.

Take the name `speaker.wave.3.fill`, assuming no such picture is shipped. Under the present lines `tinted` returns empty bytes and the caller receives a null icon with no message. Under the new lines the caller still receives a null icon, and the warning begins with `Symbol "speaker.wave.3.fill" cannot be opened:` followed by the error string from `QFile`. The result is the same, but the log now points at the wrong name.

Now take `speaker.slash.fill` with its file cut off in the middle of a tag. At present the bytes are not empty, the engine is built, and `isNull` returns false. With the new code `parseSymbol` finds the renderer invalid, warns that `Symbol "speaker.slash.fill" is not a valid SVG drawing`, and `symbolIcon` returns a null icon. A caller that tests `isNull` can then choose something else, which it cannot do today.

The colour and opacity cases deserve a warning but not a null icon. A picture in the wrong colour is still more useful than no picture, and refusing it would change what callers get. For white at alpha 128 and a root tag written as `<svg` plus a line break, the present code looks for a place to put `opacity="0.502"`, finds none, and draws the symbol opaque. The new code draws it the same way, but the warning names the symbol and `#80ffffff`. Drawings that contain `currentColor` and `<svg ` are tinted by the same replacements as before and trigger neither warning.

The outline needs a decision of its own. It uses the same bytes in another colour, so once the main drawing has parsed, the outline should parse too. If it ever does not, `parseSymbol` warns and the ring stays null, and the icon appears without its ring. That suits an optional decoration better than discarding a good drawing. Reading once also guarantees that the two versions come from the same content.

One consequence concerns `themeName`. An icon with a broken drawing currently still carries its theme name, and a tray host that loads icons by name might show something from that. A null icon carries no name. I accept this because a picture that cannot be opened already behaves that way, and a broken shipped picture is a packaging mistake that ought to be noticed. The warnings can also repeat, since `AppRow` asks for its mute icon from more than one place. I leave them unthrottled, as each one describes a real failed request and extra state to suppress them would not be worth it.

A test should pin down that an unknown name gives a null icon together with a warning that contains the name; `QTest::ignoreMessage` with a pattern would suit, because the end of the message comes from Qt. Small test resources under `:/symbols/` could cover an empty file, a malformed drawing, one without `currentColor`, and one without `<svg `. The first two should give null icons, and the last two should give usable icons plus their warnings. A valid symbol with an outline should still render with its ring and produce no message from this code.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -17,18 +18,43 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
-// The drawing with every "currentColor" replaced by color, so that it renders
-// in that colour; the shipped files use currentColor as desktop themes expect
-// of symbolic icons.
-QByteArray tinted(const QString& name, const QColor& color) {
+// The drawing as the file holds it. Empty, with a warning that names the symbol
+// and the reason, when there is no such file or nothing can be read from it.
+QByteArray readSymbol(const QString& name) {
     QFile file(resourcePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Symbol \"%s\" cannot be opened: %s", qUtf8Printable(name),
+                 qUtf8Printable(file.errorString()));
         return {};
     }
     QByteArray svg = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("Symbol \"%s\" cannot be read: %s", qUtf8Printable(name),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    if (svg.isEmpty()) {
+        qWarning("Symbol \"%s\" is an empty file", qUtf8Printable(name));
+        return {};
+    }
+    if (!svg.contains("currentColor")) {
+        qWarning("Symbol \"%s\" does not use currentColor and keeps its own colours",
+                 qUtf8Printable(name));
+    }
+    return svg;
+}
+
+// The drawing with every "currentColor" replaced by color, so that it renders
+// in that colour; the shipped files use currentColor as desktop themes expect
+// of symbolic icons. The name is for the warning only.
+QByteArray tinted(const QString& name, QByteArray svg, const QColor& color) {
     const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
     svg.replace("currentColor", rgb);
     if (color.alpha() != 255) {
+        if (!svg.contains("<svg ")) {
+            qWarning("Symbol \"%s\" ignores the opacity of %s: it has no \"<svg \" to put it in",
+                     qUtf8Printable(name), qUtf8Printable(color.name(QColor::HexArgb)));
+        }
         // Opacity for the whole drawing, so that overlapping parts do not add up.
         svg.replace("<svg ", QByteArray("<svg opacity=\"") +
                                  QByteArray::number(color.alphaF(), 'f', 3) + "\" ");
@@ -36,16 +62,25 @@
     return svg;
 }
 
+// The drawing ready to render. Null, with a warning that names the symbol, when
+// svg cannot be parsed.
+std::shared_ptr<QSvgRenderer> parseSymbol(const QString& name, const QByteArray& svg) {
+    auto renderer = std::make_shared<QSvgRenderer>(svg);
+    if (!renderer->isValid()) {
+        qWarning("Symbol \"%s\" is not a valid SVG drawing", qUtf8Printable(name));
+        return nullptr;
+    }
+    return renderer;
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(QByteArray svg, QString themeName, const QByteArray& outlineSvg)
-        : svg_(std::move(svg)),
-          renderer_(std::make_shared<QSvgRenderer>(svg_)),
-          themeName_(std::move(themeName)) {
-        if (!outlineSvg.isEmpty()) {
-            outline_ = std::make_shared<QSvgRenderer>(outlineSvg);
-        }
-    }
+    // renderer holds a valid drawing; outline is null when there is no ring.
+    SymbolIconEngine(std::shared_ptr<QSvgRenderer> renderer, QString themeName,
+                     std::shared_ptr<QSvgRenderer> outline)
+        : renderer_(std::move(renderer)),
+          outline_(std::move(outline)),
+          themeName_(std::move(themeName)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (mode == QIcon::Disabled) {
@@ -95,10 +130,9 @@
     QString iconName() override { return themeName_; }
     QString key() const override { return QStringLiteral("MorvaleSymbol"); }
     QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
-    bool isNull() override { return svg_.isEmpty(); }
+    bool isNull() override { return !renderer_->isValid(); }
 
 private:
-    QByteArray svg_;
     std::shared_ptr<QSvgRenderer> renderer_;  // parsed once, shared by copies
     std::shared_ptr<QSvgRenderer> outline_;
     QString themeName_;
@@ -112,12 +146,20 @@
 
 QIcon symbolIcon(const QString& name, const QColor& color, const QString& themeName,
                  const QColor& outline) {
-    QByteArray svg = tinted(name, color);
+    const QByteArray svg = readSymbol(name);
     if (svg.isEmpty()) {
         return {};
     }
-    return QIcon(new SymbolIconEngine(std::move(svg), themeName,
-                                      outline.isValid() ? tinted(name, outline) : QByteArray()));
+    std::shared_ptr<QSvgRenderer> renderer = parseSymbol(name, tinted(name, svg, color));
+    if (!renderer) {
+        return {};
+    }
+    // Without its ring the drawing is still of use, so a failure here is only warned of.
+    std::shared_ptr<QSvgRenderer> ring;
+    if (outline.isValid()) {
+        ring = parseSymbol(name, tinted(name, svg, outline));
+    }
+    return QIcon(new SymbolIconEngine(std::move(renderer), themeName, std::move(ring)));
 }
 
 }  // namespace morvale::ui
